The rows for this laptop's records rely on the position of a value instead of its name. Their cell texts are given as a bare sequence that must match the column order of `HistoryDialog`, and the date and its display text are told apart only as first and second. If someone reorders the columns or inserts one, the code still compiles and texts land under the wrong headers. Please rewrite this part so that each text is tied to the column it belongs to and the two forms of the date are named. The list must show and sort exactly as it does today, and each distinct date text must still be read only once.

`laptopRows` fills `row.text` with a braced list of seven strings: `s.poste`, `s.numTransfo`, the display date, `s.codeGdo`, `s.puissance`, the verdict text and an empty `QString()`. The target is a `std::array` with `HistoryDialog::ColumnCount` entries, and its positions are the values of the `HistoryDialog::Column` enum. That enum has eight columns, so the last one, `Review`, gets its empty string only because the list is one entry short.

The cause of the weakness is that nothing links the two orders. Every entry is a `QString`, so the compiler cannot notice a swap, and a `std::array` accepts a list shorter than itself without an error. Right after the `dates` declaration, the function guards a similar assumption for the verdicts: a `static_assert` ties the `RecordData::Verdict` values to the positions in `verdicts`. The column order has no such guard, although it is the one more likely to change when the list gains a column.

The date has a smaller version of the same problem. The hash stores a `QPair<QDate, QString>`, so the loop writes `date->first` to `row.date` and puts `date->second` in the third cell. The types prevent a mix-up there, but the reader has to go back to the comment on the declaration to learn which half sorts and which half is displayed. I want a small struct, `ShownDate`, with members `date` and `text`, and a function that builds one from an `IndexedRecord`. The rule for an unreadable date then lives in that function, and the loop keeps only the lookup.

For the cells, I could copy the verdict approach and assert that `Poste` is 0, `Transformer` is 1 and so on. That would catch a reordering, but it would also forbid one until the list and the assertion were both rewritten. Indexing with `size_t(HistoryDialog::Poste)` and its siblings removes the dependency, and it matches how `HistoryModel` already reads `r.text` for `Sent` and writes it for `Review`. I leave the verdict array alone, because its assertion already protects it.

For the date text, `shownRecordDate` in `common/dateformat.h` looks tempting, since it applies the same fallback. However, it takes only the text and returns only a string, so the row would still need `r.date()` for sorting and each new date text would probably be parsed twice. The function I add parses once through `record.date()` and uses that result for both members. The hash stays in `laptopRows`, keyed by the text from the file, so a repeated date text still costs one lookup and no parsing.

Two examples show that the results hold. For a record with poste "V_12" and date "05/03/2024", the present lines put "V_12" at index 0 and the locale's form of 5 March 2024 at index 2, with the valid `QDate` in `row.date`. The new lines write the same strings through `Poste`, which is 0, and `Date`, which is 2. For a record whose date is "mars 2024", `record.date()` is invalid, so both versions keep an invalid `row.date` and display "mars 2024" as it stands.

The difference appears only if the enum changes. Suppose `Date` and `Code` trade places: the present list would put the date text under the "Code GDO" header and the code under "Date", while the named assignments would follow the enum. `Sent` and `Review` need no assignment, because a fresh `Row` starts with empty strings in both. I say so in a comment, so that their absence does not look like an oversight. `qMakePair` goes away, and with it the need for `<QPair>`; the new struct names `QDate` directly, so I include that header instead.

The signature of `laptopRows` stays the same, so the construction of `HistoryModel` in the dialog needs no change. A test should build one readable record with a different text in every field and check each cell by its column name, including that `Sent` and `Review` are empty. It should also cover two records sharing one date text, and a record with an unreadable date, which must keep its original text and an invalid `QDate`.

@@ -3,8 +3,8 @@
 #include "common/dateformat.h"
 #include "common/parallel.h"
 
+#include <QDate>
 #include <QHash>
-#include <QPair>
 
 namespace {
 
@@ -23,6 +23,21 @@
     return verdicts;
 }
 
+// A record's date in the two forms a row needs.
+struct ShownDate
+{
+    QDate date; ///< what the rows sort by; invalid when the file's text is not a date
+    QString text; ///< what the Date column shows
+};
+
+ShownDate shownDate(const IndexedRecord &record)
+{
+    const QDate read = record.date();
+    // Read as the window and the report write it; a date the file holds in
+    // another form is shown as it is.
+    return {read, read.isValid() ? readableDate(read) : record.summary.date};
+}
+
 } // namespace
 
 // The rows of this laptop's records; the unreadable ones only counted. A
@@ -32,7 +47,7 @@
 QVector<HistoryModel::Row> laptopRows(
     const QVector<IndexedRecord> &records, RatioBasis basis, int *unreadable)
 {
-    QHash<QString, QPair<QDate, QString>> dates; // the file's date text: read, shown
+    QHash<QString, ShownDate> dates; // by the file's date text
     const std::array<QString, 3> verdicts {verdictText(RecordData::Verdict::None),
         verdictText(RecordData::Verdict::Pass), verdictText(RecordData::Verdict::Fail)};
     static_assert(int(RecordData::Verdict::None) == 0 && int(RecordData::Verdict::Pass) == 1
@@ -50,16 +65,19 @@
         HistoryModel::Row row;
         const RecordData &s = r.summary;
         row.verdict = overall.at(i);
-        auto date = dates.find(s.date);
-        if (date == dates.end()) {
-            const QDate read = r.date();
-            // Read as the window and the report write it; a date the file
-            // holds in another form is shown as it is.
-            date = dates.insert(s.date, qMakePair(read, read.isValid() ? readableDate(read) : s.date));
-        }
-        row.date = date->first;
-        row.text = {s.poste, s.numTransfo, date->second, s.codeGdo, s.puissance, verdicts[size_t(row.verdict)],
-            QString()};
+        auto shown = dates.find(s.date);
+        if (shown == dates.end())
+            shown = dates.insert(s.date, shownDate(r));
+        row.date = shown->date;
+        // Each text goes to its column by name, whatever the columns' order.
+        // Sent and Review stay empty here: the first is known only once a
+        // server is set, the second belongs to the server's list.
+        row.text[size_t(HistoryDialog::Poste)] = s.poste;
+        row.text[size_t(HistoryDialog::Transformer)] = s.numTransfo;
+        row.text[size_t(HistoryDialog::Date)] = shown->text;
+        row.text[size_t(HistoryDialog::Code)] = s.codeGdo;
+        row.text[size_t(HistoryDialog::Power)] = s.puissance;
+        row.text[size_t(HistoryDialog::Verdict)] = verdicts[size_t(row.verdict)];
         row.path = r.path;
         rows << std::move(row);
     }
